The details pane shows a procedure's type but says nothing about what it takes or gives back, although the parameter definitions are already fetched with the other details. Someone who wants to call a procedure has to look elsewhere. Please list the parameters and the return values in the pane, each with its name, type and description. A procedure that declares neither should look as it does now.

The details table currently finishes with the "Type :" line and a separator. The comment above the string cleanup states the gap itself: the parameter definitions are fetched along with the rest but not shown. So no further request to the host is needed. What is missing is a way to put an array of PlugInParamDef into the table, and a readable form for the numeric type in each definition.

I want one helper that serves both arrays, since parameters and return values have the same record type. It takes the next free row and a heading, writes one row per definition and returns the row after its separator. The existing table layout suits this: the heading goes in column 0, and name, type and description go in columns 1, 2 and 3. Joining everything into one text label would be shorter, but names and types would then not line up. Placing the new rows after the type line leaves the type line and everything above it where they are. I resize the table explicitly to row + n + 1, which covers the n definitions and the separator.

PDBArgType numbers its types from 0 to 21 without gaps, so an array of names indexed by the type is enough. The header warns that plug-ins can declare values outside that range and that these are carried as they are, so the lookup has to check both ends and falls back to "UNKNOWN". Names and descriptions may also be null. The existing value_label probably turns a null text into an empty one, as it is already given the blurb directly; that is worth checking. An empty or null array returns the row unchanged, so no heading or stray separator appears.

Take a procedure with one parameter of type 0, named "run_mode", and no return values, and suppose the next free row after the type separator is 10. Today nothing follows that separator. With the change, the table is resized to 12 rows: row 10 reads "Parameters :", "run_mode", "INT32" and the description, and row 11 holds a separator. The return-value call receives a count of 0 and adds nothing. If there were two return values as well, they would take rows 12 and 13 with a separator in row 14, and only row 12 would carry the "Returns :" heading. A parameter declared with type 40 would show "UNKNOWN" instead of reading past the names.

The labels copy their text, so the definitions can still be released once the pane is built. The cleanup comment becomes false, though, and should now say that author, copyright and date are what stays unshown. A test should pin down the one-parameter case, a procedure with several return values, one with neither, and types 0, 21, 22 and -1, because the two ends of the name array are where a mistake would hide.

@@ -79,6 +79,34 @@
 
 void separator(GtkWidget* table, guint row) {
   attach(table, gtk_hseparator_new(), 0, 4, row, 3, 6);
+}
+
+// The names of the PDBArgType numbers 0 to 21, without their prefix. Plug-ins can declare numbers
+// outside that range.
+const char* param_type_name(gint32 type) {
+  static const char* const names[] = {
+      "INT32",      "INT16",       "INT8",   "FLOAT",   "STRING",   "INT32ARRAY", "INT16ARRAY",
+      "INT8ARRAY",  "FLOATARRAY",  "STRINGARRAY", "COLOR", "REGION", "DISPLAY",   "IMAGE",
+      "LAYER",      "CHANNEL",     "DRAWABLE", "SELECTION", "BOUNDARY", "PATH",   "PARASITE",
+      "STATUS"};
+  return type >= 0 && type < gint32(G_N_ELEMENTS(names)) ? names[type] : "UNKNOWN";
+}
+
+// Adds a line with name, type and description for each definition, the heading beside the first,
+// and a separator after the last. Returns the next free row, which is the given one when there are
+// no definitions.
+guint attach_param_defs(GtkWidget* table, guint row, const char* heading,
+                        const PlugInParamDef* defs, int n) {
+  if (!defs || n <= 0) return row;
+  gtk_table_resize(GTK_TABLE(table), row + n + 1, 5);
+  attach(table, left_label(heading), 0, 1, row, 3, 0);
+  for (int i = 0; i < n; i++) {
+    attach(table, value_label(defs[i].name), 1, 2, row, 0, 0);
+    attach(table, value_label(param_type_name(defs[i].type)), 2, 3, row, 0, 0);
+    attach(table, value_label(defs[i].description), 3, 4, row++, 0, 0);
+  }
+  separator(table, row++);
+  return row;
 }
 
 // Shows the procedure's details in the pane.
@@ -128,6 +156,8 @@
   attach(table, left_label("Type :"), 0, 1, row, 3, 6);
   attach(table, value_label(procinfo_type_name(proc_type)), 1, 4, row++, 0, 0);
   separator(table, row++);
+  row = attach_param_defs(table, row, "Parameters :", params, nparams);
+  attach_param_defs(table, row, "Returns :", return_vals, nreturn_vals);
 
   // A scrolled window takes a single child, here the viewport made around the last table.
   // Destroying it frees the old pane with everything in it and makes room for the new one.
@@ -137,8 +167,9 @@
   pdesc->info_align = align;
   gtk_widget_show_all(align);
 
-  // The labels and the entry keep their own copies of the texts, so the host's strings can go now.
-  // The parameter definitions are fetched along with the rest but not shown.
+  // The labels and the entry keep their own copies of the texts, so the host's strings and
+  // parameter definitions can go now. Author, copyright and date are fetched along with the rest
+  // but not shown.
   g_free(blurb);
   g_free(help);
   g_free(author);
